The joust picture tests pass even when the situation they are named for never happened. The "shown whole" case never looks for its own text in the caller's output. The Ctrl-C case is satisfied by a picture that never began, and the Ctrl-A case by one that lost rows on the way. The sysop chat test says the chat's end cuts the picture, but does not check it. Each test should prove from the caller's output how much of the picture arrived. The start-up steps that the two tests repeat should be written once.

Both tests here are about something that happens in the middle of a picture: a key from the caller, or a chat opened by the sysop. What they assert about the picture itself is thin. The first test has one expectation on it, which compares the presence of `kLast` in the output with `!c.cut && c.picture.find(kLast) != std::string::npos`. The second only waits for `kAimPrompt`. So a run in which the interesting situation never arose can still be green.

The first case shows this most clearly. Its picture is `BLUE ENDING` on blue and does not contain `kLast`. The right-hand side of the expectation is therefore true && false, which is false. The left-hand side is false as well, because the text is not in the output. The expectation holds, and it would hold just the same if the game had skipped the picture entirely. The case is called "shown whole", yet nothing in that comparison asks whether it was shown.

The Ctrl-C case has a similar hole. It expects `kLast` to be absent, and that is true of a picture stopped halfway, but also of one stopped before its first byte. If the key arrived too early, the test would pass without having cut anything. `kEarly` already stands at the head of the long picture as `FIRST-ROW`, which makes it the natural marker for "the picture had begun", so I want to look for it in what the caller received.

The Ctrl-A case expects the whole picture, but it only sees the last row. Suppose the dropped key made the door lose 1000 of the 4000 plain rows and then carry on. `LAST-ROW` would still arrive and the expectation would hold. Counting the rows closes that gap: the case then wants 4000 and would get 3000.

In the chat test, the message on the last `WaitFor` says that the chat's end cuts the picture and the joust goes on. Only the second half of that is tested. If the picture resumed after Esc and ran to its end, the question would follow it and the test would be satisfied. The sequence picture has no recognisable beginning or end, so at present there is nothing to look for. It needs the same two markers as the long one.

My plan is to take the slice of output from the moment J is sent up to the question, and to make every statement about the picture on that slice. In the first test `before` and `prompt` already delimit it, so it is `substr(before, prompt - before)`. This also replaces the double `rfind` with its separate `> before` comparison, which takes some thought to read. In the slice, a marker is either there or not.

For the first case I put `kEarly` and `kLast` into its short picture, on one row and in the same yellow on blue, instead of giving `Case` extra fields for its own texts. It still ends on blue, which is the point of its name. All three cases then obey one rule: `kEarly` is always there, and `kLast` is there exactly when `c.cut` is false. The first case now expects true where it expected false, and it fails if the picture is missing.

For the rows I need a count of non-overlapping occurrences, so that a run of 140 R's would be two rows and not 71. A whole picture must bring as many rows as its source holds: 0 for the short one and 4000 for the long one. A cut picture must bring at least one row and fewer than 4000. A row broken off in the middle by Ctrl-C is not counted, which is what I want, since the number only says how far the picture got.

The bounds for the cut case should be safe with the timing the test already has. Each row is 70 characters plus CR and LF, so 4000 rows are 288000 bytes, and the comment above `LongPicture` says this is many times what a pipe holds. The caller reads nothing while the door fills the pipe, so the head of the picture and a good number of rows are already in the pipe when the key goes out. I do not ask for an exact number, because that depends on the size of the pipe and on when the door sees the key.

I considered waiting for `FIRST-ROW` before sending the key instead of checking for it afterwards. But `WaitFor` reads everything that has arrived until it finds its text, so it would empty the very pipe whose being full keeps the door in the middle of the picture. On an unlucky schedule the picture could run far ahead before the key is sent. Checking afterwards leaves the timing alone and still tells me when the premise failed.

In the chat test I add two expectations after the question: `kEarly` is in the slice and `kLast` is not. The first shows that the picture had begun, and the second shows that it did not go on to its end once the chat was over. If the question never comes, `find` gives `npos`, and the slice simply runs to the end of the output because `substr` limits the length. The existing `WaitFor` expectation then reports the real failure. The markers do not disturb the purpose of that picture, since the 40000 colour changes still lie between them.

The set-up is repeated almost word for word in the two tests: the installation, `JOUST.ANS`, the dump path, the options, then D and J with the same two menus. I gather it in a small class, `JoustCall`. The menu steps return a bool, so the tests keep `ASSERT_TRUE` with `varn.errors()` as its message, and a failed start still ends the test function itself. `StartJoust` returns the output position taken just before J is sent, which is what `before` holds today.

Two details of that class matter. The installation has to be declared before the process, because members are constructed in declaration order and destroyed in reverse: the picture must be written before varn starts, and the directory must outlive the process. The sysop view is asked for only by the chat test, so the first test keeps running with the same arguments as now. The chat test still connects between the two menus, and it still drains the view before J goes out.

I leave the sleeps, the comparison of the caller's screen with the console, and the check of the chat's title as they are. Every existing condition stays or becomes stricter, and the new ones follow from what the comments and messages already claim about the program. The comment at the top of the tests should also say that the caller's output now proves where the interruption came.

@@ -1,7 +1,9 @@
 // The joust picture on the real varn, a caller on pipes and the local console
 // dumped: after a picture shown whole, after one cut off by the caller, and
 // with keys the key wait drops arriving in the middle of it, the caller's
-// screen (rendered by an independent terminal) and the sysop's agree.
+// screen (rendered by an independent terminal) and the sysop's agree. What the
+// caller got of the picture proves that the key, or the sysop's chat, came in
+// the middle of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,15 +31,19 @@
 using test::VtermScreen;
 
 constexpr const char* kAimPrompt = "ight: ";  // the joust's question after the picture
+// Every picture here begins with the one and ends with the other.
 constexpr const char* kEarly = "FIRST-ROW";
 constexpr const char* kLast = "LAST-ROW";
+constexpr int kPlainRows = 4000;  // between the two in the long picture
+
+std::string PlainRow() { return std::string(70, 'R'); }
 
 // Red on blue, then rows of plain text many times what a pipe holds, so that
 // a caller who answers while the door waits on the full pipe cuts it in the
 // text; ending on yellow on blue.
 std::string LongPicture() {
   std::string picture = "\x1b[2J\x1b[1;31;44m" + std::string(kEarly) + "\r\n";
-  for (int row = 0; row < 4000; ++row) picture += std::string(70, 'R') + "\r\n";
+  for (int row = 0; row < kPlainRows; ++row) picture += PlainRow() + "\r\n";
   return picture + "\x1b[1;33;44m" + kLast;
 }
 
@@ -56,6 +62,52 @@
   return diff;
 }
 
+// How many times text stands in output, no two of them overlapping.
+int Count(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
+enum class SysopView { kNone, kOffered };
+
+// A caller on the way into the joust, the picture in the installation and the
+// local console dumped.
+class JoustCall {
+ public:
+  explicit JoustCall(const std::string& picture, SysopView view = SysopView::kNone)
+      : varn_(lord_.LordDir(), Prepare(picture, view)) {}
+
+  VarnProcess& varn() { return varn_; }
+  std::filesystem::path DumpPath() const { return lord_.LordDir().parent_path() / "console.dump"; }
+  std::filesystem::path ViewPath() const { return lord_.LordDir().parent_path() / "view.sock"; }
+
+  bool ReachMainMenu() { return varn_.WaitFor("(D,M,T,Q)"); }
+  bool ReachJoustMenu() {
+    varn_.Send("D");
+    return varn_.WaitFor("(J,S,Q)");
+  }
+  // Starts the joust; returns where its output begins.
+  std::size_t StartJoust() {
+    const std::size_t before = varn_.output().size();
+    varn_.Send("J");
+    return before;
+  }
+
+ private:
+  VarnProcess::Options Prepare(const std::string& picture, SysopView view) const {
+    test::WriteFileBytes(lord_.LordDir() / "JOUST.ANS", picture);
+    VarnProcess::Options options;
+    options.args = {"1", "--console-dump=" + DumpPath().string()};
+    if (view == SysopView::kOffered) options.args.push_back("--sysop-view=" + ViewPath().string());
+    return options;
+  }
+
+  // The installation first: it is ready before varn starts and outlives it.
+  DemoInstallation lord_{"--player=4 --remote"};  // a level-3 Death Knight, ANSI
+  VarnProcess varn_;
+};
+
 TEST(PictureEndToEnd, CallerAndConsoleAgreeAfterTheJoustPicture) {
   struct Case {
     const char* name;
@@ -64,23 +116,18 @@
     bool cut;            // the picture ends before its last row
   };
   const Case cases[] = {
-      {"shown whole, ending on blue", "\x1b[2J\x1b[1;33;44mBLUE ENDING", "", false},
+      {"shown whole, ending on blue", "\x1b[2J\x1b[1;33;44m" + std::string(kEarly) + " " + kLast, "", false},
       {"cut off by Ctrl-C", LongPicture(), "\x03", true},
       {"a Ctrl-A in the middle never pauses it", LongPicture(), "\x01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DemoInstallation lord("--player=4 --remote");  // a level-3 Death Knight, ANSI
-    test::WriteFileBytes(lord.LordDir() / "JOUST.ANS", c.picture);
-    const auto dumpPath = lord.LordDir().parent_path() / "console.dump";
-    VarnProcess::Options options;
-    options.args = {"1", "--console-dump=" + dumpPath.string()};
-    VarnProcess varn(lord.LordDir(), options);
-    ASSERT_TRUE(varn.WaitFor("(D,M,T,Q)")) << varn.errors();
-    varn.Send("D");
-    ASSERT_TRUE(varn.WaitFor("(J,S,Q)")) << varn.errors();
-    const std::size_t before = varn.output().size();
-    varn.Send("J");
+    JoustCall call(c.picture);
+    VarnProcess& varn = call.varn();
+    const auto dumpPath = call.DumpPath();
+    ASSERT_TRUE(call.ReachMainMenu()) << varn.errors();
+    ASSERT_TRUE(call.ReachJoustMenu()) << varn.errors();
+    const std::size_t before = call.StartJoust();
     if (*c.during) {
       // Nothing is read meanwhile: the door fills the pipe with the picture
       // and waits there, and the key comes in the middle of it.
@@ -91,9 +138,15 @@
     ASSERT_TRUE(varn.WaitFor(kAimPrompt, before)) << "the picture stopped; output ends with "
                                                   << varn.output().substr(varn.output().size() - 100);
     const std::size_t prompt = varn.output().find(kAimPrompt, before);
-    EXPECT_EQ(varn.output().rfind(kLast, prompt) != std::string::npos && varn.output().rfind(kLast, prompt) > before,
-              !c.cut && c.picture.find(kLast) != std::string::npos);
-    if (c.cut) {
+    const std::string shown = varn.output().substr(before, prompt - before);
+    const int rows = Count(shown, PlainRow());
+    EXPECT_NE(shown.find(kEarly), std::string::npos) << "the picture never began";
+    EXPECT_EQ(shown.find(kLast) != std::string::npos, !c.cut);
+    if (!c.cut) {
+      EXPECT_EQ(rows, Count(c.picture, PlainRow())) << "rows lost on the way";
+    } else {
+      EXPECT_GT(rows, 0) << "cut before the middle of the picture";
+      EXPECT_LT(rows, kPlainRows) << "cut after the middle of the picture";
       // The game's |02 after the cut goes out whole, with the reset first.
       const std::size_t text = varn.output().find("You and your opponent", before);
       ASSERT_NE(text, std::string::npos);
@@ -113,12 +166,13 @@
   }
 }
 
-// A picture made of colour changes, one before every character, so that a
-// chat opened anywhere in it most likely opens inside a sequence.
+// A picture made of colour changes, one before every character between its
+// first and last words, so that a chat opened anywhere in it most likely opens
+// inside a sequence.
 std::string SequencePicture() {
-  std::string picture = "\x1b[2J";
+  std::string picture = "\x1b[2J" + std::string(kEarly);
   for (int i = 0; i < 40000; ++i) picture += "\x1b[1;3" + std::to_string(i % 8) + "m" + static_cast<char>('a' + i % 26);
-  return picture;
+  return picture + kLast;
 }
 
 // Whatever the view has sent, so that it never counts as a watcher that stopped reading.
@@ -133,21 +187,15 @@
 // shows its own title whole, no ESC glyph anywhere, and Esc ends it, the
 // picture with it.
 TEST(PictureEndToEnd, SysopChatOpenedDuringThePicture) {
-  DemoInstallation lord("--player=4 --remote");
-  test::WriteFileBytes(lord.LordDir() / "JOUST.ANS", SequencePicture());
-  const auto dumpPath = lord.LordDir().parent_path() / "console.dump";
-  const auto viewPath = lord.LordDir().parent_path() / "view.sock";
-  VarnProcess::Options options;
-  options.args = {"1", "--console-dump=" + dumpPath.string(), "--sysop-view=" + viewPath.string()};
-  VarnProcess varn(lord.LordDir(), options);
-  ASSERT_TRUE(varn.WaitFor("(D,M,T,Q)")) << varn.errors();
-  const int view = ConnectTo(viewPath);
+  JoustCall call(SequencePicture(), SysopView::kOffered);
+  VarnProcess& varn = call.varn();
+  const auto dumpPath = call.DumpPath();
+  ASSERT_TRUE(call.ReachMainMenu()) << varn.errors();
+  const int view = ConnectTo(call.ViewPath());
   ASSERT_GE(view, 0);
-  varn.Send("D");
-  ASSERT_TRUE(varn.WaitFor("(J,S,Q)")) << varn.errors();
-  const std::size_t before = varn.output().size();
+  ASSERT_TRUE(call.ReachJoustMenu()) << varn.errors();
   Drain(view);
-  varn.Send("J");
+  const std::size_t before = call.StartJoust();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the door waits on the full pipe
   ASSERT_EQ(::write(view, "\x1bOQ", 3), 3);                      // F2
   std::string title;
@@ -173,6 +221,9 @@
   EXPECT_FALSE(strayEsc) << "an ESC glyph on the sysop's screen";
   ASSERT_EQ(::write(view, "\x1b", 1), 1);  // Esc, alone
   EXPECT_TRUE(varn.WaitFor(kAimPrompt, before)) << "the chat's end cuts the picture and the joust goes on";
+  const std::string shown = varn.output().substr(before, varn.output().find(kAimPrompt, before) - before);
+  EXPECT_NE(shown.find(kEarly), std::string::npos) << "the picture never began";
+  EXPECT_EQ(shown.find(kLast), std::string::npos) << "the picture went on to its end";
   ::close(view);
   varn.HangUp();
   EXPECT_EQ(varn.Wait(), 0);
